On the sample venue map, a marker's label is a white box with only a name, so nothing on it tells which kind of place it marks or links it to the coloured area beneath. Entrances, elevators and exhibitions are harder still, because their areas share the fill used for any room whose type has no colour of its own. Each label should show its place's type colour beside the name, matching the fill of the area, and these three types should get distinct colours. Label text, marker positions and the other types' colours should stay as they are.

The demo already encodes a location's type as a colour. For each location on the wanted floor it looks the type up in kTypeColors, falls back to kRoomColor when the type is missing there, and passes the result to addArea as the fill. The marker gets none of this: labelImage receives only the name, so a label for a café and a label for a reception look the same apart from their text.

That matters most where a label covers its own room. The label is an almost opaque white box, and on a small room it can hide much of the fill that would have explained it. A reader then sees a name without its type. Repeating the fill on the label as a small swatch keeps the two connected, even when the area is mostly hidden or when neighbouring labels crowd each other.

A swatch alone is not enough for three of the marked types. The comment above kTypeColors says that Entrance, Elevator and Exhibition are missing from the table, so they are drawn in kRoomColor. Their swatches would all be #DCE3EC, which is also the fill of any location with an unknown type. I therefore give them entries of their own: #AED581 for Entrance, #BCAAA4 for Elevator and #80CBC4 for Exhibition. None of these values occurs in the table yet. The comment has to change with the table, because its remark about the three types becomes false.

Those entries also change the area fills, and I want that. The swatch is useful only if it repeats exactly what is under it, so a colour used for the label but not for the area would defeat the purpose. To guarantee the match, the lookup with its fallback moves into one helper, colorOfType, and the loop passes the same Color to addArea and to labelImage.

I considered tinting the whole label background with the type colour instead. That would need no extra width, but the name would then sit on a different background for every type, and the contrast of kLabelText would depend on the palette. A separate legend in a corner of the map would be the other obvious choice. It would need a place on the view that no room or logo occupies, and a reader would still have to look back and forth. A swatch beside the name leaves the text on white and puts the explanation where it is needed.

The swatch is a square with a side of 8 points, followed by a gap of 5 points before the text. With the existing 6 points of padding on the left, the text now starts at x = 19 instead of x = 6. The padding on the right and the 3 points above and below the text stay the same. The text is still measured against a width of 140 points, so every name wraps exactly where it wraps today, and only the box around it grows, by 13 points.

Take a café whose name measures 80 x 14 points. Today its label is 92 x 20, the text is drawn at {6, 3}, and the outline runs from 0.5 to 91.5. With the swatch, the label is 105 x 20, the text is drawn at {19, 3}, and the outline runs from 0.5 to 104.5. The swatch is centred vertically at (20 - 8) / 2 = 6, so it covers x from 6 to 14 and y from 6 to 14, filled with #FFCCBC like the café's area. The comments in labelImage quote the old figures, so they need the new ones.

An elevator with a name of the same size shows the second half of the change. Today its area is #DCE3EC and its label is plain white. Afterwards both the area and the swatch are #BCAAA4. A location of a type that is not in the table, or with no type at all, still gets kRoomColor for its area, because colorOfType keeps the same fallback.

Some fills are pale, Reception's #FFF59D for example, and would be faint against the white label. So the swatch gets a one-point outline in kWallColor, the colour that addArea uses for the outlines on the map. Its path is inset by half a point on each side, just like the label's own outline, so that the stroke stays inside the square of 8 points. The stroke colour it sets does not leak into the text, since drawText takes its colour from the text attributes.

The label's height needs one small guard. When the text is lower than the swatch, which is probably the case for an empty name, a height derived from the text alone would cut the swatch off. Taking the larger of the text height and 8 points before adding the 6 points of padding avoids that, and for an ordinary line of 14 points the height is still 20. This use of std::max is why <algorithm> has to be included. When a long name wraps, the swatch is centred on the whole block of lines, which I find acceptable.

For callers, the interface does not change. The route map passes its own vector to addSampleVenueFloor and uses it to collect the overlays, and each location still contributes its polygons followed by at most one marker. The marker's coordinate, title and order are untouched. What they will notice is wider labels and the new fills for the three types. Wider labels can overlap slightly more often on a crowded floor, and 13 points seems a fair price for that.

A test should pin down what ties the two halves together. On a floor with an Elevator, the polygon's fillColor should be #BCAAA4, and a pixel in the middle of the swatch on its marker's icon should have the same colour. A second check should cover a type outside the table, whose polygon must still be filled with kRoomColor. A third could compare the icon's width with the measured text width plus 25 points.

@@ -4,9 +4,12 @@
  * map as overlays, while the bounds of the drawn areas are gathered so that a caller can aim the
  * camera. The PNG path first lets the SDK's map control load and show the venue, pumping the main
  * loop meanwhile, and adds the demo's own floor only after that.
+ * Each label carries a swatch in the fill colour of its place's area, so that a reader can tell the
+ * kind of place from the label and match the two.
  */
 #include "sample_venue_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,13 +38,15 @@
 const Color kWallColor = Color::fromHexString("#6B6B6B");
 const Color kRoomColor = Color::fromHexString("#DCE3EC");
 const Color kLabelText = Color::fromHexString("#1F2A44");
-// Types missing here are drawn in kRoomColor, among them the marked types Entrance, Elevator and
-// Exhibition.
+// Types missing here are drawn in kRoomColor. The types in kMarkedTypes all have a colour of their
+// own, because the swatch on their labels tells them apart by it.
 const std::map<std::string, Color> kTypeColors = {
     {"Corridor", Color::fromHexString("#FFFFFF")},    {"LectureHall", Color::fromHexString("#F6D7A7")},
     {"MeetingRoom", Color::fromHexString("#C8E6C9")}, {"Office", Color::fromHexString("#D7DDF4")},
     {"Toilet", Color::fromHexString("#B3E5FC")},      {"Library", Color::fromHexString("#E1BEE7")},
     {"Cafe", Color::fromHexString("#FFCCBC")},        {"Reception", Color::fromHexString("#FFF59D")},
+    {"Entrance", Color::fromHexString("#AED581")},    {"Elevator", Color::fromHexString("#BCAAA4")},
+    {"Exhibition", Color::fromHexString("#80CBC4")},
 };
 // The places that get a labelled marker.
 const std::set<std::string> kMarkedTypes = {"Entrance", "Elevator",  "Library",
@@ -78,24 +83,49 @@
   }
 }
 
-// A white label with the name, at the screen's scale.
-std::shared_ptr<Image> labelImage(const std::string& name) {
+// The colour swatch at the left of a label: the side of its square and the space between it and
+// the name, in points.
+constexpr double kSwatchSide = 8;
+constexpr double kSwatchGap = 5;
+
+// The fill of a location's area, which the swatch on its label repeats.
+const Color& colorOfType(const std::string& type) {
+  const auto color = kTypeColors.find(type);
+  return color != kTypeColors.end() ? color->second : kRoomColor;
+}
+
+// A square of `fill` with its top-left corner at (x, y), outlined like the areas on the map so
+// that a pale colour stands out from the white label too.
+void drawSwatch(ImageContext& context, double x, double y, const Color& fill) {
+  context.setFillColor(fill);
+  context.fillRoundedRect({{x, y}, {kSwatchSide, kSwatchSide}}, 2);
+  context.setStrokeColor(kWallColor);
+  // Inset by half a point on each side, so that the line stays within the square.
+  context.strokeRoundedRect({{x + 0.5, y + 0.5}, {kSwatchSide - 1, kSwatchSide - 1}}, 2);
+}
+
+// A white label with a swatch of `fill` and the name, at the screen's scale.
+std::shared_ptr<Image> labelImage(const std::string& name, const Color& fill) {
   TextAttributes text;
   text.font = Font::systemFont(11, FontWeight::Semibold);
   text.foregroundColor = kLabelText;
   const Rect textRect = boundingRectOfText(name, {140, 0}, text);
-  // Leaves 6 points left and right and 3 above and below the text, matching the {6, 3} origin it
-  // is drawn at: a text of 80 x 14 gives a label of 92 x 20.
-  const Size size{textRect.size.width + 12, textRect.size.height + 6};
+  // Leaves 6 points left of the swatch and right of the text, and 3 above and below the text: a
+  // text of 80 x 14 starts at {19, 3} and gives a label of 105 x 20. The label is never too low
+  // for the swatch, even when the text is.
+  const double textLeft = 6 + kSwatchSide + kSwatchGap;
+  const Size size{textLeft + textRect.size.width + 6, std::max(textRect.size.height, kSwatchSide) + 6};
   auto context = ImageContext::create(size, false, 2);
   if (!context) return nullptr;
   context->setFillColor(Color(1, 1, 1, 0.92));
   context->fillRoundedRect({{0, 0}, size}, 5);
   context->setStrokeColor(kLabelText);
   // Inset by half a point on each side, so that a one-point line centred on the path stays within
-  // the image: at width 92 the path runs from 0.5 to 91.5.
+  // the image: at width 105 the path runs from 0.5 to 104.5.
   context->strokeRoundedRect({{0.5, 0.5}, {size.width - 1, size.height - 1}}, 5);
-  context->drawText(name, {{6, 3}, textRect.size}, text);
+  // Centred vertically, also beside a name that wraps over several lines.
+  drawSwatch(*context, 6, (size.height - kSwatchSide) / 2, fill);
+  context->drawText(name, {{textLeft, 3}, textRect.size}, text);
   return context->takeImage();
 }
 
@@ -138,13 +168,13 @@
     // skipped here too.
     if (location->floor() != floorIndex) continue;
     const std::string type = location->type().value_or("");
-    const auto color = kTypeColors.find(type);
-    addArea(*location, color != kTypeColors.end() ? color->second : kRoomColor, 1, 1, map, bounds, added);
+    const Color& fill = colorOfType(type);
+    addArea(*location, fill, 1, 1, map, bounds, added);
     // Unmarked types end here with their area alone; the others also get a marker, whose icon is
-    // the rendered name.
+    // the rendered name beside a swatch of the area's fill.
     if (!kMarkedTypes.contains(type)) continue;
     auto marker = Marker::create(location->geometry()->getCoordinate());
-    marker->setIcon(labelImage(location->name()));
+    marker->setIcon(labelImage(location->name(), fill));
     marker->setTitle(location->name());
     marker->setMap(map);
     if (added) added->push_back(marker);
